The recording sink promises that an H.264 picture arriving in several packets is written to the file as one sample, yet the clips these tests record hand over every picture as a single packet. A regression there would go unnoticed, although cameras that code several slices per picture do send such packets. Please cover recordings whose pictures arrive slice by slice, with parameter sets repeated before the later slices of key pictures. Also cover a recording that begins in the middle of a picture. The shared whole-clip check should also verify sample count, picture times and clean decoding.

The `Clip` fixture turns each element of `video` into exactly one packet: `packets()` calls `shared(video[v], 0)` once per picture. The sink therefore only meets pictures that are complete in one packet, at least from this fixture. Nothing built on `Clip` shows what happens when a picture's second slice comes in a packet of its own.

That case matters because the sink's contract covers it. `CFileMediaSink` joins H.264 and H.265 pictures that come in several packets, so that each picture is one sample, and writes a held picture when the next one comes or at close. `PictureJoiner` also drops a part whose picture began before the writer saw it. Both promises deserve a test that goes through a real file, because a mistake there produces a recording that opens but shows damaged pictures.

The first question is where multi-slice pictures come from. `ClipSpec` has no setting for the number of slices, and I cannot rely on the H.264 fixture producing more than one slice. Cutting a single slice at an arbitrary byte would not help either: the second piece would have no slice header, so it would be broken data and not a part of a picture. The pictures have to be encoded with several slices from the start.

Changing the shared fixtures would be one way, but it touches code that every suite uses for a need that only this file has. I prefer a small local encoder, `encodeSliced`, built on the FFmpeg API that the tests already use. It takes its frames from `testsupport::makeVideoFrame`, so the pictures stay deterministic, and passes the slice count to libx264 through `x264-params`. The ultrafast preset uses no B-frames and no scene-cut detection, which keeps the key frames on the GOP grid.

Next, each access unit has to be cut the way such a camera's stream is cut. `nalUnits` splits Annex B data at its start codes and gives every unit a 4-byte start code. `sliceParts` then begins a new packet at each slice that does not begin the picture. The test is the top bit of the byte after the NAL header: `first_mb_in_slice` is Exp-Golomb coded, so the value 0 is a single set bit, and a clear bit means that the slice continues the picture.

I work this out in the test and do not call `av::slicePosition`, although the header is reachable. The sink's joining probably rests on that same function. If it misjudged a slice, the test would cut the stream in the wrong places and the sink would agree with it. An independent reading of one bit is cheap and keeps the input honest.

For key pictures the later parts also carry the SPS and PPS again. This is the hard variant, because repeated parameter sets inside a picture would make a reader's parser end the picture there. `sliceParts` collects the sets of the picture and puts them in front of every later slice. Pictures that are not key frames contain no sets, so their later parts hold only the slice. Every part copies the picture's times and its key flag.

The extradata needs care too. `h264Extradata` describes the fixture's own encoder settings, which may differ from those of the local encoder. For a sliced clip the constructor therefore takes the parameter sets from the first encoded picture. Clips made without a slice count keep calling `encodeH264` and `h264Extradata` and still push `video[v]` unchanged, because the new constructor argument defaults to 1 and the splitting applies only above 1.

A concrete case helps: with 25 pictures per second, picture 10 has a presentation time of 400000 microseconds. Today `packets()` gives one packet with that time. For a clip with 3 slices it gives three packets, all stamped 400000, and if picture 10 is a key frame the second and third start with SPS and PPS. One second of video is 25 pictures, so the sink receives 75 video packets and the file must still hold 25 samples.

The present `expectWholeClip` is too weak for this. It compares only `decodedFrames` with the number of pictures, so a file with 75 samples could pass if the decoder happened to output 25 frames. I want it to compare the number of packets read back as well, and to require `decodeErrors` to be 0. The sample count is an `ASSERT`, since the comparison of times that follows indexes both vectors.

The times are worth checking in the same helper. Each written picture must lie as far from the first one as it does in the source. With parts that share one time, a wrong join could keep the count right and still shift a picture by a frame. The tolerance is 2 ms, because Matroska stores whole milliseconds, while a frame lasts 40 ms, so a shift of one frame still fails. The existing callers of the helper gain these checks, and the clips they record should meet them.

The first new test records a 3-slice clip with audio into MP4 and Matroska and runs `expectWholeClip` on each file. Audio packets fall between the pictures, so they arrive while a picture is still held. The last picture has no successor, so the count of 25 also covers the write at close. Before recording, the test asserts that each picture really splits into 3 parts. Otherwise an encoder that ignored the setting would make the whole test pass without testing anything.

The second test removes the first packet of a video-only clip, so the sink sees the second and third slices of the first key picture but not its start. Both remaining parts still carry the key flag, which is what makes the case interesting: taking the flag alone would start the file with two thirds of a picture. With a GOP of 10 the file has to begin at picture 10. Of the 25 pictures, 15 remain, the first one at time 0, and all of them decode without errors.

I leave out a file switch in the middle of a picture. It needs to synchronise with the writer thread, and which file receives the held picture is a question of its own. H.265 stays out as well, because its encoder may be missing from an FFmpeg build. Only libx264 is needed here, which the H.264 fixture requires anyway. If it cannot be opened, `encodeSliced` reports a failure and returns no packets, and the size assertion in each test then stops it.

@@ -35,6 +35,8 @@
     int64_t decodedSamples = 0;
     int decodeErrors = 0;
 };
+
+double seconds(int64_t ts, AVRational tb) { return ts * av_q2d(tb); }
 
 struct FileInfo {
     bool opened = false;
@@ -108,16 +110,103 @@
     return p;
 }
 
+// H.264 access units like encodeH264's, without B-frames, every picture coded in `slices` slices.
+std::vector<EncodedPacket> encodeSliced(const ClipSpec& spec, int slices) {
+    std::vector<EncodedPacket> out;
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    ffmpeg::AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx->width = spec.width;
+    ctx->height = spec.height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = AVRational{1, spec.fps};
+    ctx->gop_size = spec.gop;
+    ctx->thread_count = 1;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "preset", "ultrafast", 0);
+    av_dict_set(&options, "x264-params", ("slices=" + std::to_string(slices)).c_str(), 0);
+    const int opened = avcodec_open2(ctx.get(), codec, &options);
+    av_dict_free(&options);
+    EXPECT_GE(opened, 0);
+    if (opened < 0) return out;
+
+    ffmpeg::AVPacketPtr pkt = ffmpeg::Util::newPacket();
+    const int frames = static_cast<int>(spec.seconds * spec.fps);
+    for (int i = 0; i <= frames; ++i) {  // the last round, without a frame, flushes the encoder
+        ffmpeg::AVFramePtr frame;
+        if (i < frames) {
+            frame.reset(testsupport::makeVideoFrame(spec.width, spec.height, AV_PIX_FMT_YUV420P, i));
+            frame->pts = i;
+        }
+        EXPECT_GE(avcodec_send_frame(ctx.get(), frame.get()), 0);
+        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+            EncodedPacket e;
+            e.data.assign(pkt->data, pkt->data + pkt->size);
+            e.pts_us = pkt->pts * 1000000 / spec.fps;
+            e.dts_us = pkt->dts * 1000000 / spec.fps;
+            e.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            out.push_back(std::move(e));
+        }
+    }
+    return out;
+}
+
+// The NAL units of Annex B data, each behind a 4-byte start code.
+std::vector<std::vector<uint8_t>> nalUnits(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i + 3 < data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            // A zero before the start code is the first byte of a 4-byte one.
+            if (!units.empty() && units.back().back() == 0) units.back().pop_back();
+            units.push_back({0, 0, 0, 1});
+            i += 2;
+        } else if (!units.empty()) {
+            units.back().push_back(data[i]);
+        }
+    }
+    return units;
+}
+
+// The SPS and PPS within a picture; empty when it carries none.
+std::vector<uint8_t> parameterSets(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> sets;
+    for (const auto& unit : nalUnits(picture)) {
+        const int type = unit[4] & 0x1f;
+        if (type == 7 || type == 8) sets.insert(sets.end(), unit.begin(), unit.end());
+    }
+    return sets;
+}
+
+// A picture cut into one packet per slice, its parameter sets repeated before each later slice;
+// every part carries the picture's times and key flag.
+std::vector<EncodedPacket> sliceParts(const EncodedPacket& picture) {
+    const std::vector<uint8_t> sets = parameterSets(picture.data);
+    std::vector<EncodedPacket> parts(1, picture);
+    parts.back().data.clear();
+    for (const auto& unit : nalUnits(picture.data)) {
+        const int type = unit[4] & 0x1f;
+        // A slice header begins with first_mb_in_slice, whose value 0 is coded as one set bit.
+        if ((type == 1 || type == 5) && !(unit[5] & 0x80)) {
+            parts.push_back(parts.back());
+            parts.back().data = sets;
+        }
+        std::vector<uint8_t>& data = parts.back().data;
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return parts;
+}
+
 // Video and audio packets of one clip, merged in time order as a player reads them.
 struct Clip {
     ClipSpec spec;
+    int slices;  // above 1: pictures of that many slices, each slice in a packet of its own
     std::vector<EncodedPacket> video, audio;
     av::MediaFormat format;
 
-    explicit Clip(const ClipSpec& s) : spec(s) {
+    explicit Clip(const ClipSpec& s, int slicesPerPicture = 1) : spec(s), slices(slicesPerPicture) {
         if (spec.video) {
-            video = testsupport::encodeH264(spec);
-            const std::vector<uint8_t> extradata = testsupport::h264Extradata(spec);
+            video = slices > 1 ? encodeSliced(spec, slices) : testsupport::encodeH264(spec);
+            const std::vector<uint8_t> extradata =
+                slices > 1 && !video.empty() ? parameterSets(video[0].data) : testsupport::h264Extradata(spec);
             format.codec = AV_CODEC_ID_H264;
             format.width = spec.width;
             format.height = spec.height;
@@ -147,18 +236,28 @@
         while (a < audio.size() && audio[a].dts_us < begin) ++a;
         for (size_t v = from; v < to; ++v) {
             while (a < audio.size() && audio[a].dts_us <= video[v].dts_us) out.push_back(shared(audio[a++], 1));
-            out.push_back(shared(video[v], 0));
+            const auto parts = slices > 1 ? sliceParts(video[v]) : std::vector<EncodedPacket>{video[v]};
+            for (const EncodedPacket& part : parts) out.push_back(shared(part, 0));
         }
         while (a < audio.size() && audio[a].dts_us < end) out.push_back(shared(audio[a++], 1));
         return out;
     }
 };
 
-// The recording of a whole clip: video and audio, every picture decodes.
+// The recording of a whole clip: video and audio, every picture is one sample at its time and
+// decodes without an error.
 void expectWholeClip(const std::string& path, const Clip& clip) {
     const FileInfo info = probe(path);
     ASSERT_EQ(info.streams.size(), 2u);
-    EXPECT_EQ(info.streams[0].decodedFrames, static_cast<int>(clip.video.size()));
+    const StreamInfo& v = info.streams[0];
+    EXPECT_EQ(v.decodedFrames, static_cast<int>(clip.video.size()));
+    EXPECT_EQ(v.decodeErrors, 0);
+    ASSERT_EQ(v.pts.size(), clip.video.size());
+    for (size_t i = 0; i < v.pts.size(); ++i) {
+        const int64_t want_us = clip.video[i].pts_us - clip.video[0].pts_us;
+        // Matroska keeps whole milliseconds.
+        EXPECT_NEAR(seconds(v.pts[i] - v.pts[0], v.timeBase), want_us / 1e6, 2e-3) << "picture " << i;
+    }
 }
 
 void pushAll(CFileMediaSink& sink, const std::vector<std::shared_ptr<AVPacket>>& packets) {
@@ -185,8 +284,6 @@
         released.set_value();
     });
 }
-
-double seconds(int64_t ts, AVRational tb) { return ts * av_q2d(tb); }
 
 TEST(FileMediaSink, H264AndAacRecordingReopensWithBothStreams) {
     ClipSpec spec;
@@ -261,6 +358,24 @@
         EXPECT_EQ(info.streams[1].codec, AV_CODEC_ID_AAC);
         EXPECT_EQ(info.streams[1].decodeErrors, 0);
         EXPECT_GE(info.streams[1].decodedSamples, 44100 * 6 / 10);
+    }
+}
+
+// Pictures that come slice by slice, in packets of one time: the file holds each picture whole,
+// as one sample, the last one included although no picture follows it.
+TEST(FileMediaSink, APictureInSeveralPacketsIsOneSample) {
+    ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.gop = 10;
+    const Clip clip(spec, 3);
+    ASSERT_EQ(clip.video.size(), 25u);
+    for (const EncodedPacket& picture : clip.video) ASSERT_EQ(sliceParts(picture).size(), 3u);
+    testsupport::TempDir dir;
+    for (const char* name : {"parts.mp4", "parts.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(record(path, clip.format, clip.packets()));
+        expectWholeClip(path, clip);
     }
 }
 
@@ -343,6 +458,32 @@
     EXPECT_EQ(log.countContaining(second + " starts at the next key frame."), 1);
     EXPECT_EQ(log.countContaining(second + " starts at 2.000 s."), 1);
     EXPECT_EQ(log.countContaining("starts at the next key frame."), 2);
+}
+
+// A recording that begins within a key picture: the slices left of it carry the key flag, yet
+// the file starts with the next key picture, which is whole.
+TEST(FileMediaSink, AFileDoesNotStartWithTheRestOfAPicture) {
+    ClipSpec spec;
+    spec.seconds = 1.0;
+    spec.gop = 10;
+    spec.audio = false;
+    const Clip clip(spec, 3);
+    ASSERT_EQ(clip.video.size(), 25u);
+    ASSERT_TRUE(clip.video[10].key);
+    ASSERT_EQ(sliceParts(clip.video[0]).size(), 3u);
+    std::vector<std::shared_ptr<AVPacket>> packets = clip.packets();
+    packets.erase(packets.begin());  // the slice that begins the first picture
+    testsupport::TempDir dir;
+    const std::string path = dir.file("rest.mp4");
+    ASSERT_TRUE(record(path, clip.format, packets));
+
+    const FileInfo info = probe(path);
+    ASSERT_EQ(info.streams.size(), 1u);
+    const StreamInfo& v = info.streams[0];
+    ASSERT_EQ(v.pts.size(), 15u) << "pictures 10 to 24";
+    EXPECT_EQ(v.pts.front(), 0);
+    EXPECT_EQ(v.decodedFrames, 15);
+    EXPECT_EQ(v.decodeErrors, 0);
 }
 
 TEST(FileMediaSink, FormatWithoutPictureSizeDeclaresThePicturesOwnSize) {
